Finding what a tap lands on does much more work than the answer needs. For each canvas we first gather every object that could take a tap. We then work out each candidate's rectangle from scratch through all its parents, even when the top-most object is the one hit. On deep menus or long lists the same panels are laid out again and again for one tap. The search should stop at the top-most object under the point and lay out no object of a canvas more than once. Which object takes the tap must not change.

UI::targetAt answers one question: which object is the top-most tap target under a point. Today it does this in two stages per canvas. collectTapTargets walks the canvas's whole subtree and fills a list in drawing order, and then targetAt reads that list backwards and calls screenRectOf on each entry until one contains the point.

Both stages waste work. The collection always runs to the end of the canvas, although the entry that wins is often the last one collected. The test then starts from nothing for each entry: screenRectOf calls nearestCanvas, which climbs to the canvas, and then calls screenRect, which recurses through the parents to rebuild their rects. Two siblings under the same panel each compute that panel's rect again. The cost therefore grows with the number of targets times their depth, while the answer needs each rect at most once.

A small case makes this concrete. Take a screen of 2560x1440 and a canvas with a 1280x720 reference and no RectTransform, so the scale is 2. A centred panel of 400x300 holds a 100x100 button at anchoredPosition (100, 0), and the button holds a label stretched over it. All three can take taps. In canvas units the panel is at x = 440, y = 210, and the button and its label are at x = 690, y = 310. In pixels the panel covers 880 to 1680 by 420 to 1020, and the button covers 1380 to 1580 by 620 to 820.

For a tap at (1000, 720) the present code collects panel, button and label, and then tests them in reverse. The label costs three rectIn calls, the button two and the panel one, so six in total before the panel is returned. The new walk computes the panel once, the button once inside it and the label once inside that. It finds that the label and the button miss, and it returns the panel after three calls. For a tap at (1480, 720) both versions return the label.

The difference grows with a list. Suppose a list panel has forty rows, each with a button and a label, and the panel itself takes taps. The present code collects 81 targets before it tests anything. If the tap falls on the last row's label, the new walk visits the canvas, the list, that row and the label, and then stops. If it falls on a gap between rows, the present code makes 201 rectIn calls against 81 for the new walk.

The order of the search has to be exactly the reverse of the present list. That list is pre-order: a parent comes before its children, and the children follow in sibling order. Its reverse is the last child's subtree first, then the earlier siblings, and the object itself last. So topTargetUnder iterates over children() from the back, recurses into each child, and considers its own object only when nothing below was hit. Returning at the first hit then gives the same object as scanning the full list backwards.

Carrying rects down needs the same parent rule as screenRect uses going up. That rule is that children are laid out in their parent's rect, except when the parent is a canvas or has no RectTransform, in which case they get the whole screen. I do not want that condition written twice, because two copies could drift apart and taps would then miss what is drawn. So frameOf holds the rule, rectAround uses it for the upward direction inside screenRect, and the walk uses it to choose the rect it hands to its children.

The canvas object itself needs care. It can carry a RectTransform and a graphic of its own, and it can be nested under a panel in another canvas. Today its own rect comes from screenRect, which climbs through that panel, but with the screen divided by the nested canvas's scale. The new targetAt calls rectAround on the canvas object with that same divided size, so this rect comes out the same. Below the canvas object, frameOf returns null for it, and its children start from the whole screen as before.

The scale is now computed once per canvas instead of once per target. Nested canvases are skipped in the walk, so every object reached has the walk's own object as the nearest one carrying a canvas. I still fetch the canvas through nearestCanvas instead of using the list entry directly. If an object ever carries two canvas components, screenRectOf picks the first one for both entries, and the walk should agree with it.

The group flag can go. In the present code groupsBlock is passed down by value and never set back to true, so once an enabled CanvasGroup has blocksRaycasts off, nothing below it in this canvas can be added. Returning null at that object is equivalent and skips the subtree. Siblings are unaffected because the return ends only that branch, and nested canvases underneath still get their own walk from targetAt. The inactive and pending-destroy checks stay on each object.

I considered keeping the collected list and caching rects next to it, but that would still walk the whole canvas before the first test. I also considered caching rects between taps. That would need invalidation whenever an anchor, a size, a parent or the screen size changes, and the anchors and sizes are plain fields with no change notification. A single walk with no stored state avoids that problem, and it also removes the static vector that had to be restricted to the main thread.

Numerically I want the results to match to the pixel edge, because contains includes its borders. The new walk therefore keeps the arithmetic in the same sequence: rectIn in canvas units at each level, then one multiplication by the scale. toPixels holds that last step, and screenRectOf uses it too, so the rect that on-screen controls read and the rect a tap is tested against still come from the same formula. The fallback to 1 in canvasScale now matters for two divisions, so its comment should name both functions.

An object without a RectTransform still cannot be hit, but its children must still be searched, and they get the whole screen as their frame. The walk handles this by testing rt only for the object itself. I also check the rect before takesTaps, because GetComponents returns a vector by value, and most objects are not under the point. Neither check has side effects, so their order does not affect the result.

Callers such as the navigation code call targetAt and then buttonFor on the result, and they get the same object as today. Tests should pin the behaviour that the walk could most easily break: a later sibling over an earlier one, a child over its parent, and a group with blocksRaycasts off letting the tap through to an earlier sibling. They should also cover a target below an object without a RectTransform, and a nested canvas with a different reference resolution whose own graphic is hit. A useful general check compares targetAt over a grid of points with a backward scan that uses screenRectOf.

@@ -1,7 +1,7 @@
 /*
  * Computes UI rects, decides which canvases draw and in what order, and finds the button a tap
- * reaches. A tap runs through the sorted canvases from the top down, collects each one's tap
- * targets, takes the last one drawn under the point, climbs from it to a button and asks that
+ * reaches. A tap runs through the sorted canvases from the top down, searches each one's objects in
+ * reverse, stops at the first target under the point, climbs from it to a button and asks that
  * button whether it can be pressed. Enabled canvases keep themselves in a shared list through
  * OnEnable, OnDisable and the destructor, and the drawing order is built from that list on every
  * call. Layout works in canvas units, which are scaled to pixels at the end.
@@ -38,15 +38,27 @@
     return r;
 }
 
+namespace {
+
+// The RectTransform the children of `go` are laid out in. Null for a canvas and for an object without
+// one: the whole screen then serves as the parent rect. A canvas's own RectTransform therefore never
+// affects its children.
+const RectTransform* frameOf(const GameObject& go) {
+    return go.GetComponent<Canvas>() ? nullptr : go.GetComponent<RectTransform>();
+}
+
+// The rect `go` itself is laid out in. The recursion through screenRect() ends at a parent that gives
+// no frame or does not exist.
+Rect rectAround(const GameObject& go, glm::vec2 screen) {
+    if (const GameObject* p = go.parentObject())
+        if (const RectTransform* frame = frameOf(*p)) return frame->screenRect(screen);
+    return {0, 0, screen.x, screen.y};
+}
+
+} // namespace
+
 Rect RectTransform::screenRect(glm::vec2 screen) const {
-    Rect parent{0, 0, screen.x, screen.y};
-    // The recursion ends at a parent that is a canvas, has no RectTransform or does not exist; the
-    // whole screen then serves as the parent rect. A canvas's own RectTransform therefore never
-    // affects its children.
-    if (GameObject* p = gameObject().parentObject())
-        if (auto* prt = p->GetComponent<RectTransform>(); prt && !p->GetComponent<Canvas>())
-            parent = prt->screenRect(screen);
-    return rectIn(parent);
+    return rectIn(rectAround(gameObject(), screen));
 }
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
@@ -180,30 +192,48 @@
     return true;
 }
 
-// Buttons of one canvas's own subtree in drawing order (pre-order, nested canvases left out).
-// Objects that can catch a tap, in drawing order: those with an enabled raycast-target graphic or a
-// button, under no canvas group that lets taps through.
-void collectTapTargets(GameObject& go, bool canvasRoot, bool groupsBlock, std::vector<GameObject*>& out) {
-    if (!go.activeInHierarchy() || go.isPendingDestroy()) return;
-    // A nested canvas has its own entry in drawOrder(), so its subtree is skipped here; canvasRoot
-    // exempts the object the walk starts from.
-    if (!canvasRoot && go.GetComponent<Canvas>()) return;
-    // The flag is passed by value: once cleared it stays cleared for everything below this object,
-    // but siblings are unaffected.
-    for (CanvasGroup* g : go.GetComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) groupsBlock = false;
-    if (groupsBlock) {
-        bool target = false;
-        for (Button* b : go.GetComponents<Button>())
-            target = target || b->enabled();
-        for (Graphic* gr : go.GetComponents<Graphic>())
-            target = target || (gr->enabled() && gr->raycastTarget);
-        if (target) out.push_back(&go);
-    }
-    // Parents are added before their children, so reading the list backwards meets children and
-    // later siblings first.
-    for (Transform* child : go.transform().children())
-        collectTapTargets(child->gameObject(), false, groupsBlock, out);
+// A rect in canvas units as pixels.
+Rect toPixels(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Whether the object can catch a tap: it has an enabled button or an enabled raycast-target graphic.
+bool takesTaps(const GameObject& go) {
+    for (const Button* b : go.GetComponents<Button>())
+        if (b->enabled()) return true;
+    for (const Graphic* gr : go.GetComponents<Graphic>())
+        if (gr->enabled() && gr->raycastTarget) return true;
+    return false;
+}
+
+// What stays the same during the walk over one canvas.
+struct TapQuery {
+    glm::vec2 point; // pixels
+    Rect screen;     // the whole screen in canvas units
+    float scale;     // pixels per canvas unit
+};
+
+// The top-most object of this subtree that catches the tap, or null. `parent` is the rect `go` is laid
+// out in, in canvas units; rects are handed down, so each object is laid out once.
+GameObject* topTargetUnder(GameObject& go, const Rect& parent, const TapQuery& tap) {
+    if (!go.activeInHierarchy() || go.isPendingDestroy()) return nullptr;
+    // A group that lets taps through does so for everything below this object, but siblings are
+    // unaffected.
+    for (const CanvasGroup* g : go.GetComponents<CanvasGroup>())
+        if (g->enabled() && !g->blocksRaycasts) return nullptr;
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    const Rect own = rt ? rt->rectIn(parent) : tap.screen;
+    const Rect& inner = frameOf(go) ? own : tap.screen;
+    // Reverse drawing order: later siblings first, and the object itself after all its children.
+    const std::vector<Transform*>& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        // A nested canvas has its own entry in drawOrder(), so its subtree is skipped here.
+        if (child.GetComponent<Canvas>()) continue;
+        if (GameObject* hit = topTargetUnder(child, inner, tap)) return hit;
+    }
+    // An object without a RectTransform has no area and can never be hit.
+    return rt && toPixels(own, tap.scale).contains(tap.point) && takesTaps(go) ? &go : nullptr;
 }
 
 // The button a tap on `hit` reaches: on the object or the nearest one above it within its canvas.
@@ -222,8 +252,8 @@
 
 float UI::canvasScale(const Canvas& canvas, glm::vec2 screenSize) {
     const glm::vec2 ref = canvas.referenceResolution;
-    // Falling back to 1 keeps the result positive, which screenRectOf() relies on when it divides
-    // by it.
+    // Falling back to 1 keeps the result positive, which screenRectOf() and targetAt() rely on when
+    // they divide by it.
     if (ref.x <= 0 || ref.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return 1.0f;
     // For a 1280x720 reference, a 2560x720 screen gives sqrt(2 * 1), about 1.41.
     return std::sqrt((screenSize.x / ref.x) * (screenSize.y / ref.y));
@@ -235,7 +265,7 @@
     // Lays out in canvas units, then scales back to pixels. On a 2560x1440 screen with a 1280x720
     // reference s is 2, so the layout sees 1280x720 and a rect at x = 100 lands at pixel 200.
     const Rect r = rt.screenRect(screenSize / s);
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return toPixels(r, s);
 }
 
 std::vector<Canvas*> UI::drawOrder() {
@@ -291,17 +321,15 @@
 
 GameObject* UI::targetAt(glm::vec2 screenPoint, glm::vec2 screenSize) {
     const std::vector<Canvas*> canvases = drawOrder();
-    static std::vector<GameObject*> targets; // reused: main thread only
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        targets.clear();
-        // Each canvas starts with taps blocked, so groups above a nested canvas do not reach into
+        GameObject& root = (*c)->gameObject();
+        // The same canvas that screenRectOf() finds for the objects of this walk.
+        const float s = canvasScale(*nearestCanvas(root), screenSize);
+        const glm::vec2 size = screenSize / s;
+        const TapQuery tap{screenPoint, {0, 0, size.x, size.y}, s};
+        // Each walk starts at the canvas object, so groups above a nested canvas do not reach into
         // it.
-        collectTapTargets((*c)->gameObject(), true, true, targets);
-        for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
-            const RectTransform* rt = (*t)->GetComponent<RectTransform>();
-            // A target without a RectTransform has no area and can never be hit.
-            if (rt && screenRectOf(*rt, screenSize).contains(screenPoint)) return *t;
-        }
+        if (GameObject* hit = topTargetUnder(root, rectAround(root, size), tap)) return hit;
     }
     return nullptr;
 }
